Well-tops tables can only be read when their cells are separated by commas. A table copied out of a spreadsheet has tabs between its cells. It is read without an error, but no well gets a depth and each zone's name swallows its depths.

Please read a table as tab-separated when its header has tabs and no comma. An empty zone name must not shift that row's depths. A comma inside a zone name of such a table should be held as the look-alike character that exported tables use. Tables with a comma in the header must read as they do today.

The well-tops reader has one idea of a separator. `ForEachField` looks for `wxT(',')` and nothing else, and both the header and the zone rows go through it. A header without a comma is therefore one single field. `WellTopsColumns` treats field 0 as the table's marker, so it returns no columns. `WellTopsRow` then sets the zone's name from its own field 0 and stops, because `columns` is empty. Nothing is refused along the way, so the user gets zones that look imported but hold no depths.

Take a project with wells W1 and W2, the header `#WELLTOPS<tab>W1<tab>W2` and the row `Top A<tab>1200<tab>1350.5`. Today this gives one zone whose name is the whole row, tabs and numbers included, with an empty `depths`. With the separator taken from the header, W1 is field 1 and W2 is field 2. The zone is then named `Top A` and holds 1200 for W1 and 1350.5 for W2.

The header is the right place to decide, because it is read before any row and one table has one separator. I use the tab only when the header has a tab and no comma at all. Choosing whichever separator comes first would also accept a tab-separated header with a comma inside a well name. However, it would change how a comma table with a stray tab before its first comma is read. With the stricter rule, a header that contains a comma is always split exactly as it is now. Project archives also read their well tops through this code, so that guarantee matters more than the extra case.

Replacing tabs with commas in each line before splitting would be shorter, but it is wrong for a row such as `Sand, upper<tab>1200`. The comma in the name would become a field boundary and push 1200 one column to the right. It would also copy every line, while `ForEachField` is written so that no field is copied. Passing the separator down as an argument avoids both problems, and the loop stays the same apart from the character it searches for.

Trimming needs care. The row is currently passed through `Trimmed` before it is split, which is harmless with commas but not with tabs, since a tab is white space. A row `<tab>1200<tab>1350.5` with an empty name would become `1200<tab>1350.5`, giving a zone called `1200` with 1350.5 under W1. So the trimmed text should only decide whether the row is blank, and the raw line should be split. Comma tables lose nothing by this, because the name and each depth cell are already trimmed individually. A row made only of tabs is still blank: it gives no zone but keeps its place in `lineIndex`, so the positions in `zoneLines` stay right.

A tab-separated row can also bring a comma into a zone name, which was impossible while the comma ended the field. `kWellTopsSeparators` lists the characters that must not stand in a name in the written table, and `ReplaceSeparators` turns a comma into U+201A. If I apply it when the name is read, `Sand, upper` is held from the start in the form an export should give it, and the name does not change after a save and a reload. For a row split at commas the call does nothing, because field 0 cannot contain a comma or a line break there.

The rest of the reading works on field numbers and does not care what separated the fields. That covers the null value, empty cells, fields beyond the header's columns and a well named in two columns. The limit of `kMaxZones` is checked before the row is split, so it holds for both kinds of table.

Tests should pin the two-well example above, a row with an empty name, a row with an empty middle cell, and a name containing a comma. They should also read a comma table whose header has a tab beside a well name and expect the same wells and depths as today. Finally, a blank row in a tab-separated table should be checked against `zoneLines`, since zone styles are matched by those positions.

@@ -20,6 +20,10 @@
 // A name goes into a file that splits on these; a line break would start a
 // new record, so it is replaced too.
 const wxString kWellTopsSeparators = ",\r\n";
+// What the cells of a well-tops table are split at when it is read: the comma
+// the export writes, or the tab a spreadsheet puts between copied cells.
+constexpr wxChar kTopsComma = wxT(',');
+constexpr wxChar kTopsTab = wxT('\t');
 // A well's name is written in one form to both files that name it (well.ini
 // and the well-tops table), so the table's columns find their wells again.
 const wxString kWellNameSeparators = "|,\r\n";
@@ -260,17 +264,25 @@
   size_t well;
 };
 
-// The fields of a line split at ",", each handed to visit with its place
-// (0 the first) until visit returns false; no field is copied.
+// The character a table is split at, told by its header: the comma wherever
+// the header holds one, so a tab beside a name changes nothing; the tab only
+// for a header of tabs and no comma.
+wxChar WellTopsSeparator(const wxString& header) {
+  if (header.find(kTopsComma) != wxString::npos) return kTopsComma;
+  return header.find(kTopsTab) != wxString::npos ? kTopsTab : kTopsComma;
+}
+
+// The fields of a line split at separator, each handed to visit with its
+// place (0 the first) until visit returns false; no field is copied.
 template <typename Visit>
-void ForEachField(const wxString& line, Visit visit) {
+void ForEachField(const wxString& line, wxChar separator, Visit visit) {
   const wxChar* text = line.wx_str();
   const size_t length = line.length();
   size_t start = 0;
   for (size_t field = 0;; ++field) {
-    const wxChar* comma = std::char_traits<wxChar>::find(text + start, length - start, wxT(','));
-    const size_t end = comma ? static_cast<size_t>(comma - text) : length;
-    if (!visit(field, text + start, text + end) || !comma) return;
+    const wxChar* found = std::char_traits<wxChar>::find(text + start, length - start, separator);
+    const size_t end = found ? static_cast<size_t>(found - text) : length;
+    if (!visit(field, text + start, text + end) || !found) return;
     start = end + 1;
   }
 }
@@ -282,10 +294,11 @@
   return true;
 }
 
-std::vector<TopsColumn> WellTopsColumns(const wxString& header, const WellPositionsByName& byName) {
+std::vector<TopsColumn> WellTopsColumns(const wxString& header, wxChar separator,
+                                        const WellPositionsByName& byName) {
   std::vector<TopsColumn> columns;
   std::unordered_map<std::wstring, size_t> columnsOfName;
-  ForEachField(header, [&](size_t field, const wxChar* begin, const wxChar* end) {
+  ForEachField(header, separator, [&](size_t field, const wxChar* begin, const wxChar* end) {
     // The first field is the table's marker.
     if (field == 0) return true;
     const std::wstring wellName = ReadBackName(wxString(begin, end));
@@ -300,20 +313,23 @@
   return columns;
 }
 
-// A zone from a trimmed, non-empty row: its name, then a depth for each well
-// whose column holds one. A cell the row lacks, an empty one and the null
-// value give the well no depth and leave it no entry, so a table of many
-// wells costs only the depths it holds. Of a well named twice the later
-// depth wins.
-Zone WellTopsRow(const wxString& line, const std::vector<TopsColumn>& columns,
+// A zone from a row that is not blank: its name, then a depth for each well
+// whose column holds one. The row comes untrimmed, for a tab at its start
+// ends an empty name; its cells are trimmed one by one. A cell the row
+// lacks, an empty one and the null value give the well no depth and leave it
+// no entry, so a table of many wells costs only the depths it holds. Of a
+// well named twice the later depth wins.
+Zone WellTopsRow(const wxString& line, wxChar separator, const std::vector<TopsColumn>& columns,
                  const std::vector<Well>& wells, std::vector<int>* entryOfWell) {
   Zone zone("");
   size_t next = 0;
   // The wells given an entry, whose places are cleared again for the next row.
   std::vector<size_t> entered;
-  ForEachField(line, [&](size_t field, const wxChar* begin, const wxChar* end) {
+  ForEachField(line, separator, [&](size_t field, const wxChar* begin, const wxChar* end) {
     if (field == 0) {
-      zone.name = Trimmed(wxString(begin, end));
+      // A name from a row split at tabs may hold a comma: it is kept in the
+      // form the export writes.
+      zone.name = ReplaceSeparators(Trimmed(wxString(begin, end)), kWellTopsSeparators);
       return !columns.empty();
     }
     // Fields beyond the header's columns belong to no well.
@@ -373,6 +389,7 @@
   // Only a header that names one well in two columns needs each row's
   // entries found again.
   std::vector<int> entryOfWell;
+  wxChar separator = kTopsComma;
   bool atHeader = true;
   bool tooMany = false;
   // Position of the line among the table's zone lines, empty ones counted.
@@ -380,21 +397,21 @@
   readLines([&](const wxString& rawLine) {
     if (atHeader) {
       atHeader = false;
-      columns = WellTopsColumns(rawLine, byName);
+      separator = WellTopsSeparator(rawLine);
+      columns = WellTopsColumns(rawLine, separator, byName);
       std::vector<char> seen(wells.size(), 0);
       for (const TopsColumn& column : columns)
         if (seen[column.well]++) entryOfWell.assign(wells.size(), -1);
       return true;
     }
     const size_t index = lineIndex++;
-    const wxString line = Trimmed(rawLine);
-    if (line.empty()) return true;
+    if (Trimmed(rawLine).empty()) return true;
     if (result.size() == kMaxZones) {
       tooMany = true;
       return false;
     }
-    result.push_back(
-        WellTopsRow(line, columns, wells, entryOfWell.empty() ? nullptr : &entryOfWell));
+    result.push_back(WellTopsRow(rawLine, separator, columns, wells,
+                                 entryOfWell.empty() ? nullptr : &entryOfWell));
     if (zoneLines) zoneLines->push_back(index);
     return true;
   });
